The editor scale tests follow whatever changes the host tool says it made, so a scripted run passes even if a step was swapped for another, as long as the number of looks is right. The storm test describes bursts, menu picks and idle pauses, but only checks that there were enough looks. No scripted run picks a scale in the settings menu while the host holds a scale other than 1. The tests should prove that the requested changes really happened, and cover those picks, so that a pass means what the comments claim.

The weakness is in where expectEveryLookInStep gets its expectations. It reads look.requests, which is text printed by the host tool, updates ownScale and hostScale from it, compares the rectangle, the window and the stored scale with the result, and holds the picture to a fixed threshold. That is a sound check of the editor against what was reported. It is no check that the report matches what the test asked for.

In the round-trip test the only link between the two, apart from the final size and stored scale, is the number 14. The script is a string literal with fourteen comma-separated steps, and the count is written separately a few lines below. If the host tool made a different change at some step and reported it honestly, the number of looks would still be 14 and every comparison would agree with the wrong change.

Take the fourth step, which asks for 1.5. Suppose the tool sets 1.25 there and prints host:1.25. Under the present lines hostScale becomes 1.25, the window matches 1.25, and the look passes. With the script compared to the report, the fourth look has kind host and value 1.25 where kind host and value 1.5 are wanted, so the test fails and names the step.

There is a second quiet spot in the same loop. A request that starts with neither menu: nor host: is simply passed over. That is right for pause:, which changes no scale, but a misspelt or new kind of request would be ignored in the same way. I want the loop to accept a pause by name and to fail on anything else, since the scales it follows can no longer be trusted after a request it does not understand.

The storm test has a similar gap. Its comment promises 200 changes in bursts of up to 8, a quarter of them menu picks, and now and then a change after the editor fell idle. What it checks is that more than 30 looks were taken and that each one is in step. A storm made only of single host changes, with no pick and no pause, would satisfy both, although it would exercise much less than the comment says.

The scripted coverage also misses a combination. In the round trip, menu:1.1 and menu:1.0 each come straight after a host scale of 1.0, so the host's scale is 1 at both picks. The editor treats a host's content scale as a transform on top of its own scale, so a pick made under 1.5 is the case where the two could be confused. Only the storm can reach it, and there a failure is harder to read than in a short named sequence.

All three needs rest on the same thing: requests read into a kind and a value instead of being matched as text in the middle of a loop. So I introduce a small Change struct and changesFrom, which reads a list of texts. Each Look keeps its original request text, because that is what SCOPED_TRACE shows, and gains the parsed changes. looksOf fills them once, and the helpers no longer parse the report.

The script and the report differ in one detail. The script writes a host scale as a bare 1.25, while the report says host:1.25. The present test already depends on that prefix, because hostScale follows the report only when it is there. So changesFrom reads a text without a colon as a host change. I leave the script in the form the tool already takes, rather than assume that it also accepts host:1.25 as an option.

Splitting on single spaces can yield an empty token if the text has a trailing or doubled space. The present loop ignores such a token because it matches neither prefix. With the bare-number rule it would become a host change to 0, so changesFrom removes empty strings first.

Each script becomes a juce::StringArray, joined with commas for the option and handed to expectLooksFollowScript. The count then follows from the list, and the 14 goes away without losing its check: the number of looks must equal the number of steps. The optional parameter of expectEveryLookInStep has no purpose after that. I considered comparing the raw texts, but 1.0 might well be printed as 1, so I compare kinds exactly and values within 1e-6, which is far finer than the distance between any two scales in these scripts.

I keep the two checks as separate functions because they answer different questions. expectLooksFollowScript asks whether the tool did what it was told, and expectEveryLookInStep asks whether the editor kept up. The storm has no script known in advance, so it needs the second and not the first. When something breaks, the failing function also tells whether to start looking in the tool or in the editor.

The new scripted test starts with a host scale of 1.5, picks 0.6, waits, picks 1.1, moves the host to 1.25, picks 0.6 again, and then returns the host and the menu to 1. At its second look ownScale is 0.6 and hostScale is 1.5, a pair that the round trip never has. At the fifth look they are 1.1 and 1.25, so a host change over an earlier pick is covered as well. The largest product, 1.1 times 1.5, already occurs in the round trip, so the display needs no more room than before.

For the storm I check only what its description supports. The longest burst must hold more than one change and at most 8, not counting pauses, and there must be at least one host change, one pick and one pause. For the total I require at least 200 requests with pauses included. I would rather not assert exactly 200 changes, because whether the tool counts a pause towards its total still has to be checked. I also leave the quarter of picks alone, since it is probably a chance per change and not an exact share.

What the tests should pin down is then plain. A scripted run fails when a step is missing, extra, of another kind or of another value, and any run fails on a request of unknown kind. The existing comparisons for each look stay as they are, as do the snapshot and the final size and stored scale of the round trip. The new test ends on the same final values, 746x431 and 1.0, so a leftover from either scale shows there too.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <map>
 
 using orbitone::test::HostRun;
 
@@ -34,11 +35,35 @@
     return sizeText ({ window.getWidth(), window.getHeight() });
 }
 
+// One request: a scale the host sets ("host"), one picked in the settings menu ("menu"), or a wait
+// ("pause").
+struct Change
+{
+    std::string kind;
+    double value = 0.0;
+};
+
+// Reads requests as the host reports them ("host:1.25", "menu:0.6", "pause:3.5") and as a script
+// for it names them, where a bare number is a scale the host sets.
+std::vector<Change> changesFrom (juce::StringArray texts)
+{
+    texts.removeEmptyStrings();
+    std::vector<Change> changes;
+    for (const auto& text : texts)
+    {
+        const auto request = text.containsChar (':') ? text : "host:" + text;
+        changes.push_back ({ request.upToFirstOccurrenceOf (":", false, false).toStdString(),
+                             request.fromFirstOccurrenceOf (":", false, false).getDoubleValue() });
+    }
+    return changes;
+}
+
 // Each look the host took: what it asked for since the last one and what it saw.
 struct Look
 {
     std::string requests, rect, window, hostWindow, stored;
     double picture = 0.0, gear = 0.0;
+    std::vector<Change> changes; // the requests, read
 };
 
 std::vector<Look> looksOf (const HostRun& run)
@@ -47,7 +72,10 @@
     for (const auto& [key, value] : run.lines)
     {
         if (key == "editor.scale.request")
+        {
             looks.push_back ({ value });
+            looks.back().changes = changesFrom (juce::StringArray::fromTokens (value, " ", ""));
+        }
         else if (looks.empty())
             continue;
         else if (key == "editor.scale.rect")
@@ -66,27 +94,40 @@
     return looks;
 }
 
-// Follows the requests ("host:1.25 menu:0.6 pause:3.5") as the editor should and checks each look,
-// and that there were as many looks as expected when the count is known.
-void expectEveryLookInStep (const HostRun& run, std::optional<size_t> expectedLooks = std::nullopt)
+// Checks that the host did what the script asked: one look after each step, in the script's order,
+// each reporting that step and nothing else.
+void expectLooksFollowScript (const HostRun& run, const juce::StringArray& script)
+{
+    const auto looks = looksOf (run);
+    const auto steps = changesFrom (script);
+    ASSERT_EQ (looks.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i + 1) + ": " + script[(int) i].toStdString());
+        ASSERT_EQ (looks[i].changes.size(), 1u) << looks[i].requests;
+        EXPECT_EQ (looks[i].changes[0].kind, steps[i].kind);
+        EXPECT_NEAR (looks[i].changes[0].value, steps[i].value, 1.0e-6);
+    }
+}
+
+// Follows the changes the host reports as the editor should and checks each look.
+void expectEveryLookInStep (const HostRun& run)
 {
     ASSERT_EQ (run.get ("editor.scale.start_window"), "746x431") << "starts at scale 1";
     EXPECT_FALSE (run.has ("editor.scale.menu_failed")) << "every pick in the menu was made";
-    const auto looks = looksOf (run);
-    if (expectedLooks.has_value())
-        ASSERT_EQ (looks.size(), *expectedLooks);
 
     double ownScale = 1.0, hostScale = 1.0;
-    for (const auto& look : looks)
+    for (const auto& look : looksOf (run))
     {
         SCOPED_TRACE (look.requests);
-        for (const auto& request : juce::StringArray::fromTokens (look.requests, " ", ""))
-        {
-            const auto value = request.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
-            if (request.startsWith ("menu:"))
-                ownScale = value;
-            else if (request.startsWith ("host:"))
-                hostScale = value;
+        for (const auto& change : look.changes)
+        {
+            if (change.kind == "menu")
+                ownScale = change.value;
+            else if (change.kind == "host")
+                hostScale = change.value;
+            else
+                EXPECT_EQ (change.kind, "pause") << "a request of unknown kind";
         }
         const auto expected = windowFor (ownScale, hostScale);
         EXPECT_EQ (look.rect, expected) << "effEditGetRect";
@@ -144,12 +185,14 @@
     // Pauses let the editor fall idle, as it does between a user's changes: JUCE then makes the
     // window's picture anew at the next change, where a window left at its old size showed.
     const auto snapshot = orbitone::test::getTemporaryHome().getChildFile ("round-trip.ppm").getFullPathName().toStdString();
-    const HostRun run = runScales ({ "--edit-scale", "1.25,pause:4,1.0,1.5,pause:4,1.0,2.0,pause:4,1.0,menu:1.1,1.5,pause:4,1.0,menu:1.0",
-                                     "--scale-snapshot", snapshot });
+    const juce::StringArray script { "1.25", "pause:4", "1.0", "1.5", "pause:4", "1.0", "2.0", "pause:4", "1.0",
+                                     "menu:1.1", "1.5", "pause:4", "1.0", "menu:1.0" };
+    const HostRun run = runScales ({ "--edit-scale", script.joinIntoString (",").toStdString(), "--scale-snapshot", snapshot });
     ASSERT_EQ (run.exitCode, 0) << run.describe();
     ASSERT_EQ (run.get ("editor.scale.display"), "1") << "no XTest on the display";
     ASSERT_EQ (run.get ("editor.scale.open_result"), "1");
-    expectEveryLookInStep (run, 14);
+    expectLooksFollowScript (run, script);
+    expectEveryLookInStep (run);
     EXPECT_EQ (run.get ("editor.scale.rect"), "746x431");
     EXPECT_EQ (run.get ("editor.scale.stored"), "1.0");
 
@@ -158,6 +201,21 @@
     ASSERT_TRUE (image.isValid());
     orbitone::test::writeSnapshot (image, "editor-host-scale-round-trip");
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (baseWidth, baseHeight));
+}
+
+TEST_F (EditorScaleThroughTheVst2Entry, MenuPicksLandExactlyUnderAHostScale)
+{
+    // The user picks smaller and larger scales while the host holds one of its own, and the host
+    // changes its scale over a pick; then both go back to 1.
+    const juce::StringArray script { "1.5", "menu:0.6", "pause:4", "menu:1.1", "1.25", "menu:0.6", "1.0", "menu:1.0" };
+    const HostRun run = runScales ({ "--edit-scale", script.joinIntoString (",").toStdString() });
+    ASSERT_EQ (run.exitCode, 0) << run.describe();
+    ASSERT_EQ (run.get ("editor.scale.display"), "1") << "no XTest on the display";
+    ASSERT_EQ (run.get ("editor.scale.open_result"), "1");
+    expectLooksFollowScript (run, script);
+    expectEveryLookInStep (run);
+    EXPECT_EQ (run.get ("editor.scale.rect"), "746x431");
+    EXPECT_EQ (run.get ("editor.scale.stored"), "1.0");
 }
 
 TEST_F (EditorScaleThroughTheVst2Entry, AStormOfScaleChangesLeavesWindowAndPictureInStep)
@@ -169,4 +227,25 @@
     ASSERT_EQ (run.get ("editor.scale.display"), "1") << "no XTest on the display";
     EXPECT_GT (run.getAll ("editor.scale.request").size(), 30u);
     expectEveryLookInStep (run);
-}
+
+    // That it was such a storm: bursts, with changes of both kinds and pauses among them.
+    std::map<std::string, size_t> requests;
+    size_t longestBurst = 0;
+    for (const auto& look : looksOf (run))
+    {
+        size_t burst = 0;
+        for (const auto& change : look.changes)
+        {
+            ++requests[change.kind];
+            if (change.kind != "pause")
+                ++burst;
+        }
+        longestBurst = std::max (longestBurst, burst);
+    }
+    EXPECT_GT (longestBurst, 1u) << "several changes with no look between them";
+    EXPECT_LE (longestBurst, 8u);
+    EXPECT_GT (requests["host"], 0u);
+    EXPECT_GT (requests["menu"], 0u);
+    EXPECT_GT (requests["pause"], 0u);
+    EXPECT_GE (requests["host"] + requests["menu"] + requests["pause"], 200u);
+}
